The tests of the simulated network say they cover its hosts, but a host mostly serves there as something to echo. Finding hosts by address, the datagrams between a host and the PC, and the count of deleted table rows go unchecked, and the one datagram that is received is not looked at. Please cover these, including when datagrams arrive and when they are lost, a host that comes back on, a changed round trip, several hosts in the table, and a deleted row being learned again. Scale tests rely on this behaviour, so a silent change in it would mislead them.

The opening comment promises tests of the network's hosts, the address table, the echo and the socket option calls. The table, echo and option calls have their own cases, while the hosts appear mainly as partners for an echo. No present check looks a host up by its address, and the only datagram test I am touching asks whether something arrived, not what arrived. The network is the ground the simulated scales stand on, so I want its own promises pinned here, where a failure points straight at the cause.

The clearest weakness is in TheWorldGoesOnDuringAnEcho. The scale sends "meanwhile" from its port 7000 to the PC's port 5000, the echo waits 10 ms, and the test ends with EXPECT_TRUE(udp->receive(d)). If the network delivered a datagram with empty bytes, that check would still pass. With the sharper version, the receive is asserted, d.bytes must equal "meanwhile", and a second receive must return false, so an empty or doubled datagram fails.

The second weakness is the deletion count. The network offers neighbourDeletions(), described as the rows the program has deleted so far. The deletion test removes the interface-2 row, then tries again and expects Failed, but it does not look at the count. If the counter also went up on the failed attempt, the present lines would pass with a count of 2. The new line expects 1 at that point, and the not-permitted case expects 0, so a count of attempts can no longer pass for a count of rows.

For hosts by address, addHost promises that adding an address twice gives the host already there, and host() returns a pointer. I check that host(kScaleIp) is the fixture's scale, that an address with no host gives nullptr, that a second host is found once it is added, and that adding kScaleIp again returns the same object. I deliberately do not check which MAC survives a second addHost with a different MAC. The wording suggests the first one does, but it does not say so outright, and a test should not settle that by accident.

Datagram timing deserves exact checks, because the network states that a datagram reaches the PC after half a round trip. With the default roundTrip of 200 microseconds, halfTrip() is 100. The new test sends at time 0, moves the clock to 99 and expects nothing, then moves it to 101 and expects the datagram with the scale's address, port 7000 and the sent bytes. I write these times as halfTrip() - 1 and halfTrip() + 1, so the test keeps its meaning if the default changes.

I step one microsecond past the due time instead of landing on it. Whether advanceTo runs an event that is due exactly at its target is the pump's concern, and it probably does. The network test should not depend on that, and a two-microsecond window is still tight enough to catch a wrong delay.

I could let an echo to an absent address move the clock, as the existing datagram test does. That works for showing that the world goes on during an echo, but an echo waits in whole milliseconds, which is far coarser than half a round trip, and it also mixes two features. VirtualPump::advanceTo moves the clock to a given microsecond and lets the simulated wires run on the way, so it is the better tool here.

Loss has two cases of its own. A datagram to a port that is unbound when it arrives is dropped, and binding the port afterwards must not bring it back. What counts is the moment of arrival, so I also send to port 5001 first and bind it before the datagram lands, and that one must be received. The other case is a host that is off: what it sends is lost, and once it is switched on again only the later datagram arrives. I let the clock run between those two sends, so the check does not depend on which moment the network consults the host's state.

In the other direction, a datagram from the PC must reach the host's handler with net.address as its source and the bound port 5000 as its source port. The handler must not run during sendTo itself, because the datagram still has to cross the wire. Replacing the handler with an empty one stops the port taking datagrams, so a second send leaves the list of seen datagrams at one. I do not check what that second sendTo returns, since a closed port on a real network may or may not report anything back.

An answer sent from inside a handler is the subtle case. The network keeps the time of the running event so that whatever it starts is timed from the moment it happened. With a round trip of 200 the request lands at 100 and the reply is due at 200. The test therefore expects nothing at 199 and the reply at 201. If the reply were timed from the target of the clock move instead, it would be due later than 201 and the test would fail.

On the echo side there are two additions. The present answered-echo test compares the clock with net.roundTrip at its default, so a fixed 200 inside echo would pass. Setting roundTrip to 3000 and expecting the clock at 3000 closes that. The other case switches the scale off, lets a 1500 ms echo fail, switches it on and echoes again. The second echo must be answered, leave the clock at 1'500'000 plus one round trip, and write the table row that the failed one did not.

For the table, two hosts that both answer must each get a row, in the order they were learned, each with its own MAC. The stale-row case matters most to a loader: the scale changes its MAC, the row keeps the old one until it is deleted, and the next echo learns the new one. The existing test for a new MAC covers overwriting in place, which is a different path from deleting and learning afresh. I also check that a forbidden echo leaves the table empty, since an echo that sends nothing must teach nothing.

I put the host tests in a fixture derived from VirtualNetworkTable, the way VirtualNetworkOptions already is. It needs one helper that returns a bound UDP transport the test owns, just as socket() returns an owned TCP transport. Transports are locals of each test, so they are gone before the fixture's network, which must outlive what it made. The lambdas capture either a local list or the fixture, and nothing runs the clock after the test body ends.

The rest is upkeep. The opening comments have to mention the datagrams and say how the host tests use the clock. A second address constant is needed, and I choose one that no host holds until a test adds it. The tests use std::equal, std::unique_ptr and std::vector, and the new ones build a std::string, so I include those standard headers directly instead of leaning on what other headers bring in. No existing check is dropped: the one EXPECT_TRUE that changes becomes an ASSERT_TRUE, because the bytes are read right after it.

@@ -1,6 +1,11 @@
-// The simulated network itself: its hosts, the address table, the echo and the
-// socket option calls.
+// The simulated network itself: its hosts and their datagrams, the address
+// table, the echo and the socket option calls.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "virtual/virtual_host.h"
 #include "virtual/virtual_network.h"
@@ -14,8 +19,10 @@
 // none does, and other events keep being delivered while it waits. An answered echo writes the
 // host's MAC into the neighbour table, which tests also edit directly through table(). The fixture
 // adds one host at kScaleIp, so the table starts empty. The option tests start a TCP connect to
-// get a live handle for setsockopt, then read back the recorded calls.
+// get a live handle for setsockopt, then read back the recorded calls. The host tests move the
+// clock by hand to see when a datagram arrives. kOtherIp has no host until a test adds one.
 const Ipv4 kScaleIp{192, 168, 1, 50};
+const Ipv4 kOtherIp{192, 168, 1, 70};
 const VirtualNetwork::Mac kScaleMac{0x00, 0x0A, 0x35, 0x01, 0x02, 0x03};
 const VirtualNetwork::Mac kOtherMac{0x00, 0x0A, 0x35, 0xAA, 0xBB, 0xCC};
 
@@ -54,6 +61,14 @@
     EXPECT_EQ(rows[0].physicalLength, 6u);
     EXPECT_EQ(rows[0].type, kNeighbourDynamic);
     EXPECT_TRUE(std::equal(kScaleMac.begin(), kScaleMac.end(), rows[0].physical.begin()));
+}
+
+TEST_F(VirtualNetworkTable, TheRoundTripOfAnEchoIsSettable) {
+    net.roundTrip = 3000;
+    bool answered = false;
+    EXPECT_EQ(net.echo(kScaleIp, 1000, answered), NetResult::Done);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pump.nowMicros(), 3000);
 }
 
 TEST_F(VirtualNetworkTable, AnEchoNoOneAnswersTakesTheWholeTimeOut) {
@@ -72,6 +87,21 @@
     EXPECT_EQ(net.echoRequests(Ipv4{10, 0, 0, 1}), 1);
 }
 
+TEST_F(VirtualNetworkTable, AHostSwitchedOnAgainAnswersAndIsLearned) {
+    bool answered = true;
+    scale.setUp(false);
+    net.echo(kScaleIp, 1500, answered);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(net.table().empty());
+    scale.setUp(true);
+    net.echo(kScaleIp, 1500, answered);
+    EXPECT_TRUE(answered);
+    // One whole time-out for the first echo, one round trip for the second.
+    EXPECT_EQ(pump.nowMicros(), 1'500'000 + net.roundTrip);
+    ASSERT_EQ(net.table().size(), 1u);
+    EXPECT_EQ(net.table()[0].ip, kScaleIp);
+}
+
 TEST_F(VirtualNetworkTable, EchoesAreCountedPerAddress) {
     bool answered = false;
     for (int i = 0; i < 3; ++i) net.echo(kScaleIp, 1000, answered);
@@ -88,6 +118,7 @@
     EXPECT_FALSE(answered);
     EXPECT_EQ(net.echoRequests(kScaleIp), 0);
     EXPECT_EQ(pump.nowMicros(), 0);
+    EXPECT_TRUE(net.table().empty());
 }
 
 TEST_F(VirtualNetworkTable, TheWorldGoesOnDuringAnEcho) {
@@ -99,7 +130,9 @@
     // earlier datagram is delivered to port 5000.
     net.echo(Ipv4{10, 0, 0, 1}, 10, answered);
     Datagram d;
-    EXPECT_TRUE(udp->receive(d));
+    ASSERT_TRUE(udp->receive(d));
+    EXPECT_EQ(d.bytes, "meanwhile");
+    EXPECT_FALSE(udp->receive(d));
 }
 
 TEST_F(VirtualNetworkTable, ANewMacUpdatesTheRowInPlace) {
@@ -117,6 +150,18 @@
     EXPECT_TRUE(std::equal(kOtherMac.begin(), kOtherMac.end(), net.table()[1].physical.begin()));
 }
 
+TEST_F(VirtualNetworkTable, HostsThatAnswerGetRowsInTheOrderTheyWereLearned) {
+    net.addHost(kOtherIp, kOtherMac);
+    bool answered = false;
+    net.echo(kOtherIp, 1000, answered);
+    net.echo(kScaleIp, 1000, answered);
+    ASSERT_EQ(net.table().size(), 2u);
+    EXPECT_EQ(net.table()[0].ip, kOtherIp);
+    EXPECT_TRUE(std::equal(kOtherMac.begin(), kOtherMac.end(), net.table()[0].physical.begin()));
+    EXPECT_EQ(net.table()[1].ip, kScaleIp);
+    EXPECT_TRUE(std::equal(kScaleMac.begin(), kScaleMac.end(), net.table()[1].physical.begin()));
+}
+
 TEST_F(VirtualNetworkTable, TheSameAddressOnAnotherInterfaceIsARowOfItsOwn) {
     net.table().push_back(rowOf(7, kScaleIp));
     bool answered = false;
@@ -147,6 +192,23 @@
     // Deletion needs both interface and address to match; once the interface-2 row is gone,
     // deleting it again reports Failed.
     EXPECT_EQ(net.deleteNeighbour(rowOf(2, kScaleIp)), NetResult::Failed);
+    // Only the row that really went is counted.
+    EXPECT_EQ(net.neighbourDeletions(), 1);
+}
+
+TEST_F(VirtualNetworkTable, ADeletedRowIsLearnedAgainWithTheNewMac) {
+    bool answered = false;
+    net.echo(kScaleIp, 1000, answered);
+    scale.setMac(kOtherMac);
+    // The host's new MAC does not reach the table by itself: the row is stale until it is deleted.
+    ASSERT_EQ(net.table().size(), 1u);
+    EXPECT_TRUE(std::equal(kScaleMac.begin(), kScaleMac.end(), net.table()[0].physical.begin()));
+    EXPECT_EQ(net.deleteNeighbour(rowOf(2, kScaleIp)), NetResult::Done);
+    EXPECT_TRUE(net.table().empty());
+    net.echo(kScaleIp, 1000, answered);
+    ASSERT_EQ(net.table().size(), 1u);
+    EXPECT_EQ(net.table()[0].type, kNeighbourDynamic);
+    EXPECT_TRUE(std::equal(kOtherMac.begin(), kOtherMac.end(), net.table()[0].physical.begin()));
 }
 
 TEST_F(VirtualNetworkTable, DeletingNotPermittedLeavesTheTable) {
@@ -155,6 +217,7 @@
     // With mayDeleteNeighbours off the matching row stays, and the result is NotPermitted rather
     // than Failed.
     EXPECT_EQ(net.deleteNeighbour(rowOf(2, kScaleIp)), NetResult::NotPermitted);
+    EXPECT_EQ(net.neighbourDeletions(), 0);
     EXPECT_EQ(net.table().size(), 1u);
 }
 
@@ -165,6 +228,97 @@
     net.readNeighbours(rows);
     rows.clear();
     EXPECT_EQ(net.table().size(), 1u);
+}
+
+class VirtualNetworkHosts : public VirtualNetworkTable {
+  protected:
+    // Returns the PC's UDP endpoint on `port`; the caller owns it and so keeps the port bound.
+    std::unique_ptr<UdpTransport> bound(int port) {
+        auto transport = net.newUdpTransport();
+        EXPECT_EQ(transport->bind(port), 0);
+        return transport;
+    }
+};
+
+TEST_F(VirtualNetworkHosts, AHostIsFoundByItsAddress) {
+    EXPECT_EQ(net.host(kScaleIp), &scale);
+    EXPECT_EQ(net.host(kOtherIp), nullptr);
+    VirtualHost& other = net.addHost(kOtherIp, kOtherMac);
+    EXPECT_EQ(net.host(kOtherIp), &other);
+    // Adding an address twice gives the host already there.
+    EXPECT_EQ(&net.addHost(kScaleIp, kScaleMac), &scale);
+}
+
+TEST_F(VirtualNetworkHosts, AHostsDatagramIsOnTheWireForHalfARoundTrip) {
+    auto udp = bound(5000);
+    scale.sendUdp(7000, 5000, "weight");
+    Datagram d;
+    pump.advanceTo(net.halfTrip() - 1);
+    EXPECT_FALSE(udp->receive(d));
+    pump.advanceTo(net.halfTrip() + 1);
+    ASSERT_TRUE(udp->receive(d));
+    EXPECT_EQ(d.from, kScaleIp);
+    EXPECT_EQ(d.fromPort, 7000);
+    EXPECT_EQ(d.bytes, "weight");
+}
+
+TEST_F(VirtualNetworkHosts, ADatagramNeedsABoundPortWhenItArrives) {
+    Datagram d;
+    scale.sendUdp(7000, 5000, "lost");
+    pump.advanceTo(net.roundTrip);
+    auto tooLate = bound(5000);
+    EXPECT_FALSE(tooLate->receive(d));
+    // Bound after the sending but before the arrival is early enough.
+    scale.sendUdp(7000, 5001, "in time");
+    auto inTime = bound(5001);
+    pump.advanceTo(2 * net.roundTrip);
+    EXPECT_TRUE(inTime->receive(d));
+}
+
+TEST_F(VirtualNetworkHosts, WhatAHostSendsWhileOffIsLost) {
+    auto udp = bound(5000);
+    scale.setUp(false);
+    scale.sendUdp(7000, 5000, "off");
+    pump.advanceTo(net.roundTrip);
+    scale.setUp(true);
+    scale.sendUdp(7000, 5000, "on");
+    pump.advanceTo(2 * net.roundTrip);
+    Datagram d;
+    ASSERT_TRUE(udp->receive(d));
+    EXPECT_EQ(d.bytes, "on");
+    EXPECT_FALSE(udp->receive(d));
+}
+
+TEST_F(VirtualNetworkHosts, AHostSeesThePcsAddressUntilItsHandlerIsEmptied) {
+    std::vector<Datagram> seen;
+    scale.onUdp(7000, [&seen](const Datagram& d) { seen.push_back(d); });
+    auto udp = bound(5000);
+    EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "tare"), 0);
+    EXPECT_TRUE(seen.empty());
+    pump.advanceTo(net.roundTrip);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from, net.address);
+    EXPECT_EQ(seen[0].fromPort, 5000);
+    EXPECT_EQ(seen[0].bytes, "tare");
+    scale.onUdp(7000, nullptr);
+    udp->sendTo(kScaleIp, 7000, "tare");
+    pump.advanceTo(2 * net.roundTrip);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(VirtualNetworkHosts, AHostsAnswerIsBackAfterOneRoundTrip) {
+    // The answer is timed from the moment the request reached the host.
+    scale.onUdp(7000, [this](const Datagram& d) {
+        scale.sendUdp(7000, d.fromPort, std::string("re: ") + d.bytes);
+    });
+    auto udp = bound(5000);
+    EXPECT_EQ(udp->sendTo(kScaleIp, 7000, "tare"), 0);
+    Datagram d;
+    pump.advanceTo(net.roundTrip - 1);
+    EXPECT_FALSE(udp->receive(d));
+    pump.advanceTo(net.roundTrip + 1);
+    ASSERT_TRUE(udp->receive(d));
+    EXPECT_EQ(d.bytes, "re: tare");
 }
 
 class VirtualNetworkOptions : public VirtualNetworkTable {
